`XCDateInterpolation::valueAt` does the same work more than once. For dates more than a day apart, it converts both the start and the end date to calendar fields twice, once for the midnight and once for the time of day. It also tests the time against the interval twice in nested conditions, which hides what happens at the ends and for a NaN.

Please simplify the evaluation so that each date is converted once and the handling of the ends reads straight down. Results must stay identical to the last bit, including the exception and its text.

When the two dates lie more than `kSecondsPerDay` apart, `valueAt` moves the date and the time of day separately. It calls `midnightOf` for `start` and `end`, then `timeOfDay` for `low` and `high`, which are the same two dates in sorted order. Both helpers begin with `timeOf`, so `GetTime` runs twice for each stored date. A fifth call converts the interpolated date to find its midnight. The cost is modest, but the code also hides that a midnight and a time of day are two halves of one conversion.

The cause is the shape of the helpers: each returns one number and throws away the `XCTimeImpl` that the other one needs. I want a single helper that takes a date apart and returns both halves in a small struct. `timeOf` would then have one caller left, so I fold it into that helper and keep its remark about years out of range. The order inside matters: the seconds since midnight must be read before the hour and the minute are set to zero for `ComputeValue`.

The subtle part is direction. The midnights run from `start` to `end`, but the time of day runs from the earlier date to the later one, and the existing comment calls this required behaviour. If I split `start` and `end` once each, the midnights follow directly, while the clock has to swap its two arguments when the curve runs backwards. I prefer one conditional on `start < end` there to sorting the split dates, because the exception then stands right below the comment that explains it. Equal dates never get that far, since their difference of 0 returns earlier.

`low` and `high` are still needed for the short span, where the line always goes from the earlier date to the later. Today two mirrored conditionals compute them. `std::minmax` says the same in one line, and for equal dates both values are the same whichever way they are assigned. It returns references, but they refer to the local constants `start` and `end`, which outlive the use. It needs `<algorithm>`.

The range check is the other repetition. It first asks whether the time lies strictly inside, then asks inside that branch whether it lies outside, and then picks an end. I put the throw first, then the return for the start, then the return for the end. The last test has to be written as `!(time < mEndTime)` and not as an equality: a NaN fails every comparison, so today it passes the throw and gets the end value, and it must keep doing so. An equality test would let a NaN fall through into the interpolation.

Take an interval from 0 to 8, a start of 36000 (10:00 on the first day of 1970) and an end of 936000 (20:00 ten days later). At time 2, the straight line between the midnights 0 and 864000 gives 216000, whose midnight is 172800. The clock goes from 36000 towards 72000 and reaches 45000, so the result is 217800. The present code reaches it with five calls of `GetTime`, the new code with three.

With the two dates exchanged, time 2 gives 648000 on the line between the midnights, whose midnight is 604800. The clock is still 45000, because it rises from the earlier date, and the sum is 649800, before and after. If I forgot the swap, the clock would be 63000 and the result 667800, so this is the case that a test should pin down. Time 0, time 8, a NaN and a time just outside each end are worth a check as well.

Nothing outside this file has to change, because the helpers are local and the signature of `valueAt` stays. I leave the final sum in `float` alone, since its rounding is part of the result. The keyframe curves truncate what `valueAt` returns to an integer, so even a small numeric difference could surface there. I therefore keep every argument to `between` the same as today, and in the same order.

@@ -1,5 +1,6 @@
 #include "vexa/animation/XCDateInterpolation.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 
@@ -13,27 +14,21 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 
-// A fresh time, set from a date. A date whose year is out of range sets nothing, so it counts as
-// the time of a fresh object.
-XCTimeImpl timeOf(std::int64_t seconds) {
+// A date taken apart: its midnight, and the seconds since then, by the minute.
+struct SplitDate {
+  std::int64_t mMidnight, mClock;
+};
+
+// A date whose year is out of range sets nothing, so it counts as the time of a fresh object.
+SplitDate splitDate(std::int64_t seconds) {
   UxZel::IZelKeyFrame::uValue value{};
   value.mDate = seconds;
   XCTimeImpl time;
   UxZel::CKeyFrameTool::GetTime(value, &time);
-  return time;
-}
-
-// Seconds since midnight, by the minute.
-std::int64_t timeOfDay(std::int64_t seconds) {
-  const XCTimeImpl time = timeOf(seconds);
-  return time.getHour() * 3600 + time.getMinute() * 60;
-}
-
-std::int64_t midnightOf(std::int64_t seconds) {
-  XCTimeImpl time = timeOf(seconds);
+  const std::int64_t clock = time.getHour() * 3600 + time.getMinute() * 60;
   time.setHour(0);
   time.setMinute(0);
-  return UxZel::CKeyFrameTool::ComputeValue(time).mDate;
+  return {UxZel::CKeyFrameTool::ComputeValue(time).mDate, clock};
 }
 
 // How far a time has come: `elapsed` of `duration`.
@@ -78,20 +73,22 @@
 
 double XCDateInterpolation::valueAt(double time) const {
   const std::int64_t start = mStartValue.mDate, end = mEndValue.mDate;
-  if (!(mStartTime < time && time < mEndTime)) {
-    if (time < mStartTime || time > mEndTime) {
-      throw std::runtime_error("XCDateInterpolation::valueAt - inTime is out of range");
-    }
-    return double(time == mStartTime ? start : end);
+  if (time < mStartTime || time > mEndTime) {
+    throw std::runtime_error("XCDateInterpolation::valueAt - inTime is out of range");
   }
+  if (time == mStartTime) return double(start);
+  if (!(time < mEndTime)) return double(end);  // the end itself, or a NaN
+
   const Progress progress{time - mStartTime, mEndTime - mStartTime};
-  const std::int64_t low = start < end ? start : end, high = start < end ? end : start;
+  const auto [low, high] = std::minmax(start, end);
   if (wrapSub(high, low) <= kSecondsPerDay) return progress.between(low, high);
 
   // Required behaviour: the date runs from start to end, the time of day from earlier to later.
-  const double date = progress.between(midnightOf(start), midnightOf(end));
-  const double clock = progress.between(timeOfDay(low), timeOfDay(high));
-  const std::int64_t midnight = midnightOf(truncToLong(date));
+  const SplitDate from = splitDate(start), to = splitDate(end);
+  const double date = progress.between(from.mMidnight, to.mMidnight);
+  const double clock = start < end ? progress.between(from.mClock, to.mClock)
+                                   : progress.between(to.mClock, from.mClock);
+  const std::int64_t midnight = splitDate(truncToLong(date)).mMidnight;
   // Both are rounded to float before they are added. order: exact floats
   const float sum = float(midnight) + float(clock);
   return double(sum);
